camera_set_position can take an offset only along the world axes, so a caller that wants to move a turned camera forward or sideways must rotate the offset itself. Let a relative argument of 2 mean an offset along the camera's own axes. Keep 0 and 1 as they are.

Today camera_set_position hands each component to coord_set together with relative. Zero stores the value, and any nonzero value adds it to the stored coordinate, axis by axis. The camera's rotation plays no part in this, so a relative step is always a step along world x, y and z. Free camera movement needs the step in camera axes, and the data for it is already at hand, because the rotation in c->view maps world axes to camera axes.

I turn the offset into world axes first and then let the existing coord_set lines add it. transform_point_inverse is declared to apply the transposed rotation after subtracting the translation. An offset is a direction and not a point, so the translation must not enter. I therefore work on a copy of c->view whose translation is zero. Building sines and cosines from the angles again would duplicate the rotation order that transform_set_rotation owns. A separate function would read more clearly, but it would need a new declaration, whereas relative is already an int with room for another value.

Take a camera at the origin whose view rotation is exactly a quarter turn about y, and an offset of (0, 0, 256) with relative 2. The present lines move it to (0, 0, 256), along world z. The new lines move it 256 along world x, with the sign set by the rotation convention of transform_set_rotation. With relative 1 the result is (0, 0, 256) before and after.

The value 2 used to behave like 1, so a caller passing it would notice the difference. The game and tool calls I know of pass 0, but the remaining callers still have to be checked. The products are probably floored one by one, so an offset can land a few units of 1/256 low at odd angles. A test should pin down the quarter turn, the unchanged results for 0 and 1, and that the view translation is still the negated new position.

@@ -14,6 +14,19 @@
 int32_t unit_component(float v) {
     if (std::isnan(v)) return 0;
     return static_cast<int32_t>(v);
+}
+
+// The value of camera_set_position's relative argument that takes the offset
+// along the camera's own axes; any other nonzero value means the world's.
+constexpr int RELATIVE_TO_VIEW = 2;
+
+// Turns an offset along the camera's axes into one along the world's. An
+// offset is a direction, so only the rotation of the view applies: the
+// translation is cleared in a copy.
+void view_offset_to_world(const Camera *c, int32_t *x, int32_t *y, int32_t *z) {
+    Transform rotation = c->view;
+    transform_set_translation(&rotation, 0, 0, 0);
+    transform_point_inverse(&rotation, x, y, z);
 }
 
 }   // namespace
@@ -54,6 +67,9 @@
 }
 
 void camera_set_position(Camera *c, int32_t x, int32_t y, int32_t z, int relative) {
+    // All three components turn together, before any of them is stored;
+    // coord_set then adds the result like any other relative offset.
+    if (relative == RELATIVE_TO_VIEW) view_offset_to_world(c, &x, &y, &z);
     x = c->x = coord_set(x, c->x, relative);
     y = c->y = coord_set(y, c->y, relative);
     z = c->z = coord_set(z, c->z, relative);
